Some dialog-test callbacks have to close the dialog themselves before bailing out, while the shared helper separately closes a window of the wrong kind. Let the helper close whatever a callback leaves open, so that a callback which returns early fails its test instead of hanging it.

The caller of the prompt stays blocked until the modal window closes, so every path through the queued callback has to finish that window. At present this duty is split. WhenFileDialogOpens closes a modal window that is not a QFileDialog, and calls QApplication::activeModalWidget() a second time to find it. When the window is a QFileDialog, the helper runs body and trusts it to finish the dialog. That is why the branch for a missing name box carries its own dialog.reject() and a comment about hanging. Any later body with an early return would need the same two lines, and forgetting them would stall the test run.

I want the helper to own this rule. It looks up the modal widget once, runs body if the cast succeeds or records the failure if it does not, and then closes the window if it is still visible. A separate fail-and-reject function for bodies would remove less, because each body would still have to remember to call it. The visibility check matters because body normally accepts or rejects the dialog, which hides it, and a finished dialog should be left alone. The modal pointer should still be valid after body returns, because OpenFile is probably still waiting in the dialog's event loop at that point.

Take a dialog without the name box. Today the body adds "the dialog has no name box", rejects and returns. With the change it adds the same failure and returns, and the helper closes the dialog, which QDialog treats as a rejection. If a message box is up instead, dialog is null in both versions, "no file dialog opened" is recorded and the box is closed. If there is no modal window at all, modal is null and only the failure is recorded.

The helper cannot rescue a body that itself blocks, since its check runs only after body returns. No new test is needed: the changed paths run only when a test is already failing, and the existing accept and cancel cases cover a dialog that body has finished.

@@ -19,21 +19,19 @@
 
 namespace
 {
-// Runs body on the file dialog once it is up; body accepts or rejects it.
+// Runs body on the file dialog once it is up; a dialog that body leaves open is closed.
 void WhenFileDialogOpens(std::function<void(QFileDialog&)> body)
 {
     // The callback is copied into the timer because it runs after this function has returned.
     QTimer::singleShot(0, [body] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            body(*dialog);
+        else
             ADD_FAILURE() << "no file dialog opened";
-            // Another modal window would keep the caller blocked for good, so it is closed after
-            // the failure is noted.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        body(*dialog);
+        // A modal window still open here, of either kind, would keep the caller blocked for good.
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
     });
 }
 
@@ -68,8 +66,6 @@
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name == nullptr) {
                 ADD_FAILURE() << "the dialog has no name box";
-                // Without this the dialog would stay open and the test would hang.
-                dialog.reject();
                 return;
             }
             // Read before the name is replaced below, or the initial pattern would be lost.
